The tests for the Laravel migration text cover column statements, index and key statements, and the create-migration file. They never directly check several other pieces that render.h offers: renaming and dropping a column, the primary key statement, the spelling of a key's action, the closure that changes a table, the drop statement, the list of indexes a create migration makes, quoted text lists, the standalone create statement, and the optional parts of a migration class. A slip in quoting, indentation, letter case or order there would end up in users' migrations. Please pin these down with exact expectations wherever the header fixes the text.

render.h offers two groups of functions. One group formats what a create migration needs, and the present tests exercise it well. The other group holds the pieces that alter and drop migrations are probably built from: FormatRenameColumn, FormatDropColumn, FormatPrimaryKey, MigrationAction, PrintTableClosure, PrintDropTable, PrintCreateTable, CreatedIndexes, PhpList and MigrationClassText. Nothing in this file calls those directly. Some of them run indirectly, because a rendered create migration probably passes through a few, but an indirect run shows a fault far from its cause.

These functions produce PHP that users run against a database, so small differences matter. A missing backslash before a quote gives a syntax error, and a statement on the wrong connection changes the wrong database. The header states each format in words, and those words are the contract I want to hold in tests.

One alternative is to render complete alter and drop files and compare those. That belongs with whatever renders such files, and it would mix their decisions with the wording of a single statement. This file already tests one formatter at a time with exact strings, so I follow that pattern and put each new test beside the formatter it is closest to.

PhpList comes first, next to the PhpString and PhpCommentText checks. Take the texts it's and a\b as an example. The expected result is 'it\'s', 'a\\b', with the quote and the backslash each escaped, while an empty vector gives an empty string. Under the present lines that input is never tried in this file. With the new test, a version that merely wraps each text in quotes fails at once.

Renaming, dropping and the primary key share one test, because they raise the same question: is the name quoted through PhpString? The header says that every text placed between single quotes goes through it, names included. I therefore give each of the three an ordinary name and a difficult one. FormatRenameColumn with it's and its must give $table->renameColumn('it\'s', 'its'); and the order of the two arguments is pinned by the ordinary title and headline pair.

MigrationAction needs more care, because the letter case depends on where the action comes from. A written action keeps the upper-case word that validation accepts, while a default is spelt in lower case. The exception is a pivot key's default, which the default_upper parameter selects. The foreign key test that ends just above passes its action to the formatter as a ready text and expects onDelete('set null'), so it says nothing about how that text comes about.

For a written kSetNull I expect SET NULL. For a default kCascade I expect cascade, and the same default with default_upper set gives CASCADE. An empty KeyAction gives an empty text. I then pass two of these results through a ForeignKeyDefinition. The statement must contain onDelete('SET NULL') and no onUpdate clause at all, which shows that an empty action really leads to no clause.

I leave out a KeyAction that is marked as written but holds no action. The comment on KeyAction says that validation refuses such a text, so no run should meet one. A test of it would fix an accident of the implementation rather than a promise. I also do not combine default_upper with an action other than cascade, because the header describes that case only for CASCADE.

CreatedIndexes has two rules that could go wrong separately, namely the order and the removal of repeats. My blueprint has an email column with a unique modifier, a status column with an index modifier and a plain tenant_id. The table itself lists a unique index on email, a unique index on email with tenant_id, and an index on tenant_id named by_tenant. Four entries must come back: email, status, the pair, and by_tenant.

The table's own entry for email is the repeat, since that column already declares its index, so five candidates become four. Comparing the complete vector also checks the unique flags and the names: the column indexes stay unnamed, and by_tenant keeps its name. A blueprint with no columns and no indexes gives an empty result. I avoid a column whose modifier and table index disagree about uniqueness, because the header does not settle that case clearly enough.

For PrintTableClosure I print twice into one emitter, first with the default connection and then with reporting. The first output begins with Schema::table('users', and the second with Schema::connection('reporting')->table('users', which agrees with the SchemaPrefix expectations just above. Both outputs put the dropColumn statement four blanks in and close with }); on its own line. PrintDropTable gets the same two connections, with a quote in the second table name.

MigrationClassText calls for a different kind of check. The header gives the order of the parts and the meaning of the flags, but it abbreviates the use lines, so an exact comparison of the whole file would rest on text I would have to infer. I check that the file starts with its header, an empty line and a use line, that the class follows an empty line, and that the bodies of up() and down() stand two levels in. The note must come after "Reverse the migrations." and before down(). Then I switch uses_blueprint and doc_comments off, and the corresponding texts must disappear.

PrintCreateTable is described as the statement that a create migration's up() holds. I test that in two ways. Without indentation, the output for a tags table on the reporting connection is compared exactly, with the primary key statement included. Printed two levels in, the same blueprint must give a text that occurs unchanged in the content of RenderCreateMigration. If the two ever drift apart, a dropped table would be made again in a form that differs from the one it first had.

Only tests are added, and no existing expectation changes. The new code uses the headers that are already included, since render.h brings in the emitter, the key records and the vocabulary types. The searches compare against std::string::npos, as this file's own lookups in CreateBody do, and the position checks assert that down() is found, so that a missing text cannot pass as a large position.

@@ -69,6 +69,12 @@
   EXPECT_EQ(PhpCommentText("plain text"), "plain text");
 }
 
+TEST(PhpListTest, QuotesEachTextAndJoinsWithCommas) {
+  EXPECT_EQ(PhpList({"a", "b"}), "'a', 'b'");
+  EXPECT_EQ(PhpList({"it's", "a\\b"}), R"('it\'s', 'a\\b')");
+  EXPECT_EQ(PhpList({}), "");
+}
+
 TEST(FormatColumnMethodTest, MethodArgumentsAndModifierChain) {
   ColumnMethod title{.name = "title", .method = "string", .args = {Arg("title"), Arg(100)}};
   title.modifiers = {{"nullable", {}}};
@@ -101,6 +107,15 @@
   EXPECT_EQ(two.text().substr(0, two.text().find('\n')), "if (in_array($driver, ['sqlite', 'sqlsrv'])) {");
 }
 
+TEST(FormatTableChangeTest, RenameDropAndPrimaryKeyQuoteTheirNames) {
+  EXPECT_EQ(FormatRenameColumn("title", "headline"), "$table->renameColumn('title', 'headline');");
+  EXPECT_EQ(FormatRenameColumn("it's", "its"), R"($table->renameColumn('it\'s', 'its');)");
+  EXPECT_EQ(FormatDropColumn("headline"), "$table->dropColumn('headline');");
+  EXPECT_EQ(FormatDropColumn("a\\b"), R"($table->dropColumn('a\\b');)");
+  EXPECT_EQ(FormatPrimaryKey({"tenant_id", "code"}), "$table->primary(['tenant_id', 'code']);");
+  EXPECT_EQ(FormatPrimaryKey({"it's"}), R"($table->primary(['it\'s']);)");
+}
+
 TEST(FormatForeignKeyTest, ClausesAndNamedForm) {
   ForeignKeyDefinition key{
       .columns = {"user_id"}, .references = "id", .on = {"users"}, .on_delete = "restrict", .on_update = "cascade"};
@@ -111,6 +126,22 @@
   key.name = "short_name";
   EXPECT_EQ(FormatForeignKey(key),
             "$table->foreign('user_id', 'short_name')->references('id')->on('users')->onDelete('set null');");
+}
+
+TEST(MigrationActionTest, WrittenIsUpperCaseAndDefaultIsLowerCase) {
+  using Action = schema::ReferentialAction;
+  const tables::KeyAction written{.action = Action::kSetNull, .written = true};
+  const tables::KeyAction cascade{.action = Action::kCascade};
+  EXPECT_EQ(MigrationAction(written), "SET NULL");
+  EXPECT_EQ(MigrationAction(cascade), "cascade");
+  EXPECT_EQ(MigrationAction(cascade, /*default_upper=*/true), "CASCADE");
+  EXPECT_EQ(MigrationAction(tables::KeyAction{}), "");
+  const ForeignKeyDefinition key{.columns = {"user_id"},
+                                 .references = "id",
+                                 .on = {"users"},
+                                 .on_delete = MigrationAction(written),
+                                 .on_update = MigrationAction(tables::KeyAction{})};
+  EXPECT_EQ(FormatForeignKey(key), "$table->foreign('user_id')->references('id')->on('users')->onDelete('SET NULL');");
 }
 
 TEST(FormatIndexTest, ColumnPartAndName) {
@@ -156,6 +187,25 @@
   EXPECT_EQ(exactly_64[0].name, "");
 }
 
+TEST(CreatedIndexesTest, ColumnIndexesThenTableIndexesWithoutRepeats) {
+  TableBlueprint blueprint{.table_name = "members"};
+  ColumnMethod email{.name = "email", .method = "string", .args = {Arg("email")}};
+  email.modifiers = {{"unique", {}}};
+  ColumnMethod status{.name = "status", .method = "string", .args = {Arg("status")}};
+  status.modifiers = {{"index", {}}};
+  blueprint.columns = {email, status,
+                       ColumnMethod{.name = "tenant_id", .method = "unsignedBigInteger", .args = {Arg("tenant_id")}}};
+  blueprint.indexes = {{.columns = {"email"}, .unique = true},
+                       {.columns = {"email", "tenant_id"}, .unique = true},
+                       {.columns = {"tenant_id"}, .name = "by_tenant"}};
+  const std::vector<IndexDefinition> want = {{.columns = {"email"}, .unique = true},
+                                             {.columns = {"status"}},
+                                             {.columns = {"email", "tenant_id"}, .unique = true},
+                                             {.columns = {"tenant_id"}, .name = "by_tenant"}};
+  EXPECT_EQ(CreatedIndexes(blueprint), want);
+  EXPECT_TRUE(CreatedIndexes(TableBlueprint{.table_name = "empty"}).empty());
+}
+
 TEST(SchemaPrefixTest, DefaultAndNamedConnections) {
   EXPECT_EQ(SchemaPrefix(""), "Schema::");
   EXPECT_EQ(SchemaPrefix("default"), "Schema::");
@@ -163,6 +213,29 @@
   EXPECT_EQ(SchemaPrefix("it's"), R"(Schema::connection('it\'s')->)");
   EXPECT_EQ(SchemaDriverExpression(""), "Schema::getConnection()->getDriverName()");
   EXPECT_EQ(SchemaDriverExpression("reporting"), "Schema::connection('reporting')->getConnection()->getDriverName()");
+}
+
+TEST(PrintTableClosureTest, StatementsStandOneLevelIn) {
+  const PrintLines statements = [](tables::Emitter& body) { body.Print(FormatDropColumn("age") + "\n"); };
+  tables::Emitter out;
+  PrintTableClosure(out, "", "users", statements);
+  PrintTableClosure(out, "reporting", "users", statements);
+  EXPECT_EQ(out.text(),
+            "Schema::table('users', function (Blueprint $table) {\n"
+            "    $table->dropColumn('age');\n"
+            "});\n"
+            "Schema::connection('reporting')->table('users', function (Blueprint $table) {\n"
+            "    $table->dropColumn('age');\n"
+            "});\n");
+}
+
+TEST(PrintDropTableTest, ConnectionPrefixAndQuotedName) {
+  tables::Emitter out;
+  PrintDropTable(out, "", "users");
+  PrintDropTable(out, "reporting", "it's");
+  EXPECT_EQ(out.text(),
+            "Schema::dropIfExists('users');\n"
+            "Schema::connection('reporting')->dropIfExists('it\\'s');\n");
 }
 
 TEST(HeaderTest, HeadersAreExactBytes) {
@@ -184,6 +257,52 @@
                                     " * @generated by plivex-go\n"
                                     " */\n");
   EXPECT_EQ(GeneratedFileHeader(), warning + " * @generated by plivex-go\n */\n");
+}
+
+TEST(MigrationClassTextTest, PartsInOrderAndOptionalPartsLeftOut) {
+  MigrationClass parts{.header = GeneratedFileHeader()};
+  parts.down_note = {"Deleted rows do not come back."};
+  parts.up = [](tables::Emitter& out) { PrintDropTable(out, "", "old"); };
+  parts.down = [](tables::Emitter& out) { PrintDropTable(out, "", "new"); };
+  const std::string full = MigrationClassText(parts);
+  EXPECT_TRUE(full.starts_with(std::string(GeneratedFileHeader()) + "\nuse "));
+  EXPECT_NE(full.find("\\Blueprint;\n"), std::string::npos);
+  EXPECT_NE(full.find("\n\nreturn new class extends Migration"), std::string::npos);
+  EXPECT_NE(full.find("    {\n        Schema::dropIfExists('old');\n    }\n"), std::string::npos);
+  EXPECT_TRUE(full.ends_with("    {\n        Schema::dropIfExists('new');\n    }\n};\n"));
+  EXPECT_NE(full.find("Run the migrations."), std::string::npos);
+  const std::size_t note = full.find("Deleted rows do not come back.");
+  const std::size_t down = full.find("function down()");
+  ASSERT_NE(down, std::string::npos);
+  EXPECT_LT(full.find("Reverse the migrations."), note);
+  EXPECT_LT(note, down);
+
+  parts.uses_blueprint = false;
+  parts.doc_comments = false;
+  parts.down_note.clear();
+  const std::string bare = MigrationClassText(parts);
+  EXPECT_EQ(bare.find("Blueprint"), std::string::npos);
+  EXPECT_EQ(bare.find("Run the migrations."), std::string::npos);
+  EXPECT_EQ(bare.find("Reverse the migrations."), std::string::npos);
+}
+
+TEST(PrintCreateTableTest, SameStatementAsInTheCreateMigration) {
+  TableBlueprint blueprint{.table_name = "tags", .connection = "reporting"};
+  blueprint.columns = {ColumnMethod{.name = "slug", .method = "string", .args = {Arg("slug"), Arg(64)}}};
+  blueprint.primary_key = {"slug"};
+  tables::Emitter out;
+  PrintCreateTable(out, blueprint);
+  EXPECT_EQ(out.text(),
+            "Schema::connection('reporting')->create('tags', function (Blueprint $table) {\n"
+            "    $table->string('slug', 64);\n"
+            "    $table->primary(['slug']);\n"
+            "});\n");
+  tables::Emitter nested;
+  auto class_level = nested.Indent(kPhpIndent);
+  auto method_level = nested.Indent(kPhpIndent);
+  PrintCreateTable(nested, blueprint);
+  const MigrationFile file = RenderCreateMigration(blueprint, "2000_01_01_000000");
+  EXPECT_NE(file.content.find(nested.text()), std::string::npos);
 }
 
 // The body of a create migration between the `create` line and "        });".
